The ASCII table test lays its three fields end to end. Each field's TFORM width therefore equals the distance to the next TBCOL, or to the end of the row for the last field. A mix-up between a column's element size and its width in the row would pass unnoticed there.

Please cover tables with unused character columns before, between and after the fields, at more than one row length. Check offset, width, size and print format for each field. Describing such a table in a test should take just its positions, forms and row length, without spelling out every header card.

The ASCII field test builds a TABLE header with NAXIS1 40 and three fields: I10 at TBCOL 1, F14.5 at TBCOL 11 and A16 at TBCOL 25. The comment above it gives the rule for the width: it runs to the next column or, for the last field, to NAXIS1. That yields 10, 14 and 16, which are also the numbers written in the three TFORMn values. The fields fill the row with no gap, so two different quantities always have the same value.

They are different quantities by contract. The public header describes `size` in an ASCII table as the width w of TFORMn, while `width` is the number of bytes the field takes in a row. If the library put the distance to the next field into `size`, or the w of the form into `width`, this layout would give the same results. The way to separate them is a table whose fields are narrower than the space they are given.

I take I4 at TBCOL 3, F8.2 at TBCOL 10 and A5 at TBCOL 21. The offsets are TBCOL - 1, so 2, 9 and 20. The first width is 9 - 2 = 7 against a size of 4, and the second is 20 - 9 = 11 against a size of 8. In the present layout the first field has an offset of 0 and 10 for both width and size, so it cannot show which source either number came from. Starting at TBCOL 3 also leaves two character columns in front of the first field, which confirms that this space is not charged to any field.

The last field needs separate care, because its width depends on NAXIS1 and not on a following TBCOL. With NAXIS1 25 the A5 field ends exactly at the end of the row, so its width is 25 - 20 = 5, the same as its size. With NAXIS1 40 its width becomes 40 - 20 = 20 while its size stays 5. Running the same fields at both row lengths shows that only the last width follows the row length, and that the other two widths, all offsets and all sizes stay put.

The print format belongs in the same check, since it should come from the form and not from the space in the row. I expect `%4d`, `%8.2f` and `%5.5s` at both row lengths. These follow the conventions that the ASCII tests already rely on: an integer has no precision, F keeps its decimals, and an A field repeats its width as the precision. A format built from the row width would give 7 for the first field instead of 4.

Writing these headers by hand would mean repeating the XTENSION, BITPIX, NAXIS and TFIELDS cards and pairing every TBCOLn with its TFORMn. Binary tables already have `bintable` for this. Stretching `bintable` to cover ASCII tables through its `xtension` argument would be awkward, because it takes forms without positions and fixes NAXIS1 at 40. I prefer a small sibling, `asciitable`, which takes position and form pairs, the row length, and optional extra cards in the same manner as `bintable`. TFIELDS then always matches the number of fields.

The existing contiguous test can use the helper straight away. It keeps the same cards in the same sequence: size cards first, then TBCOLn and TFORMn in pairs, then TNULL1 and TDISP2 as extras. I keep NAXIS2 at 3 in the helper so that this header does not change at all, and its checks keep their meaning. Headers that leave out cards on purpose, or give impossible positions, are probably better left written out, because a helper that always supplies a complete set would hide what they test.

I leave out overlapping fields and fields in descending order of TBCOL. The width rule stated in the comment does not settle what those should give, and a test should not invent a contract. The overview comment should mention unused columns, since it lists what the file covers. Each new header is released at the end of its loop pass, and a missing table stops the test before its columns are read.

@@ -11,8 +11,9 @@
 // Builds header cards as text, loads them through fx::head and checks the table description the
 // library hangs on the header as h->table. It covers what each TFORMn yields: letter, repeat,
 // element size, row width, offset, printf-style format and heap descriptor fields. It also covers
-// TBCOLn positions in ASCII tables, the column attributes, which XTENSION and TFIELDS values give
-// a table at all, and the helpers ft_formattyp, ft_sizeof and ft_format.
+// TBCOLn positions in ASCII tables, with and without unused columns between the fields, the column
+// attributes, which XTENSION and TFIELDS values give a table at all, and the helpers ft_formattyp,
+// ft_sizeof and ft_format.
 std::string intcard(const char *key, int n, long long v) {
     char buf[81];
     char k[9];
@@ -52,6 +53,29 @@
     for (size_t i = 0; i < forms.size(); i++)
         c.push_back(strcard("TFORM", static_cast<int>(i + 1), forms[i]));
     // Extra cards follow every TFORM card, which lets a test add TTYPEn, TSCALn and the like.
+    c.insert(c.end(), extra.begin(), extra.end());
+    return fx::head(c);
+}
+
+// One field of an ASCII table: its 1-based TBCOLn and its TFORMn.
+struct AsciiField {
+    int tbcol;
+    const char *form;
+};
+
+// An ASCII table header with these fields in rows of naxis1 characters (and any extra cards).
+FITSHead asciitable(const std::vector<AsciiField> &fields, int naxis1,
+                    std::vector<std::string> extra = {}) {
+    std::vector<std::string> c = {strcard("XTENSION", 0, "TABLE"),
+                                  intcard("BITPIX", 0, 8),
+                                  intcard("NAXIS", 0, 2),
+                                  intcard("NAXIS1", 0, naxis1),
+                                  intcard("NAXIS2", 0, 3),
+                                  intcard("TFIELDS", 0, static_cast<long long>(fields.size()))};
+    for (size_t i = 0; i < fields.size(); i++) {
+        c.push_back(intcard("TBCOL", static_cast<int>(i + 1), fields[i].tbcol));
+        c.push_back(strcard("TFORM", static_cast<int>(i + 1), fields[i].form));
+    }
     c.insert(c.end(), extra.begin(), extra.end());
     return fx::head(c);
 }
@@ -210,12 +234,8 @@
 // In a TABLE every column is one A field. TBCOLn is 1-based, so the offset is TBCOL - 1, and the
 // width runs to the next column or, for the last, to NAXIS1: 10, 25 - 11 = 14, 40 - 24 = 16.
 TEST(TableColumns, AsciiFields) {
-    FITSHead h =
-        fx::head({strcard("XTENSION", 0, "TABLE"), intcard("BITPIX", 0, 8), intcard("NAXIS", 0, 2),
-                  intcard("NAXIS1", 0, 40), intcard("NAXIS2", 0, 3), intcard("TFIELDS", 0, 3),
-                  intcard("TBCOL", 1, 1), strcard("TFORM", 1, "I10"), intcard("TBCOL", 2, 11),
-                  strcard("TFORM", 2, "F14.5"), intcard("TBCOL", 3, 25), strcard("TFORM", 3, "A16"),
-                  strcard("TNULL", 1, "***"), strcard("TDISP", 2, "F8.2")});
+    FITSHead h = asciitable({{1, "I10"}, {11, "F14.5"}, {25, "A16"}}, 40,
+                            {strcard("TNULL", 1, "***"), strcard("TDISP", 2, "F8.2")});
     ASSERT_NE(h->table, nullptr);
     EXPECT_EQ(h->table->tabtype, 1);
     struct Want {
@@ -240,6 +260,33 @@
     // The TNULL text *** is no number, so dblank stays 0 while has_blank is set.
     EXPECT_EQ(h->table->col[0].dblank, 0.0);
     ft_headfree(h, 1);
+}
+
+// Unused columns after a field count toward its width, while size and format keep the w of TFORMn.
+// The two columns in front of the first field belong to none, and only the last width follows
+// NAXIS1: 25 - 20 = 5 or 40 - 20 = 20.
+TEST(TableColumns, AsciiFieldsWithGaps) {
+    const std::vector<AsciiField> fields = {{3, "I4"}, {10, "F8.2"}, {21, "A5"}};
+    const int offsets[] = {2, 9, 20};
+    const int sizes[] = {4, 8, 5};
+    const char *const formats[] = {"%4d", "%8.2f", "%5.5s"};
+    struct Case {
+        int naxis1;
+        int widths[3];
+    };
+    const Case cases[] = {{25, {7, 11, 5}}, {40, {7, 11, 20}}};
+    for (const Case &c : cases) {
+        FITSHead h = asciitable(fields, c.naxis1);
+        ASSERT_NE(h->table, nullptr) << c.naxis1;
+        for (int i = 0; i < 3; i++) {
+            const _FITSTCol &col = h->table->col[i];
+            EXPECT_EQ(col.offset, offsets[i]) << c.naxis1 << " " << i;
+            EXPECT_EQ(col.width, c.widths[i]) << c.naxis1 << " " << i;
+            EXPECT_EQ(col.size, sizes[i]) << c.naxis1 << " " << i;
+            EXPECT_EQ(str(col.format), formats[i]) << c.naxis1 << " " << i;
+        }
+        ft_headfree(h, 1);
+    }
 }
 
 TEST(TableColumns, AsciiFormatsAndOddPositions) {
